The two crash tests for the rebalancing engine each carry their own copy of the code that forks a child, kills it at a chosen exchange request and checks how it died. Each also has its own copy of the checks on the cycle that follows recovery. The copies have already drifted: a cycle that does not end as "executed" shows its outcome detail in the retry test but not in the first one. State the staging and the closing checks once for both tests, with the same kill points, the same order and no check weakened.

Both crash tests do the same three things: they stage a run that dies by SIGKILL at a chosen exchange request, open a new engine on the same store, and check that the next cycle brings the account to the reference state. The first and last of these steps are written out in full in each test. I want one statement of each, because these are the parts where a small difference between the copies changes what a test proves.

The staging is the delicate part. The child has to build its engine, set a hook on the transport, run one cycle and never return into the test body. It leaves through `_exit(3)` when no engine can be made and through `_exit(4)` when the cycle ends without being killed. The parent waits for it and accepts only a death by SIGKILL. The two copies agree on all of this, but the explanations sit in the first test alone: that only the forking thread exists in the child, and that code 4 means the run was not killed. A reader of the retry test has to find them elsewhere.

The one real difference in the staging is which hook is set. The first test always uses `hook->after`, while the retry test picks `hook->before` or `hook->after` from a `before_send` flag. The callback is the same in every case: raise SIGKILL when the request number equals `n`. So the staging needs three inputs, namely the world, the kill point and `n`.

I prefer a small enum for the kill point over passing the bool along. A call that ends in `false, n` says nothing at the call site, whereas `KillPoint::AfterAnswer` says what the first test is about. The outer loop of the retry test then goes over the two enum values. The present loop takes `false` first, which is the kill after the answer, so I list `AfterAnswer` before `BeforeSend` and the cases run in the order they have today. The trace texts stay word for word.

Selecting the hook can be a single assignment. `before` and `after` are both `std::function<void(uint64_t)>` members of `HookedTransport`, so a conditional expression over them is an lvalue of that type and can be assigned the lambda directly. That replaces the named `kill_at` lambda and the if/else around it.

The closing checks are where the copies have drifted. Both demand a cycle without an engine error, the outcome "executed", holdings equal to `target`, an order count equal to `reference_orders` and no unreconciled hash in the store. Only the retry test also streams `map_run_outcome(r->outcome).detail` when the outcome is wrong. Nothing about the first test makes that text less useful there, so the shared version keeps it.

Take a recovery cycle that ends as "verify_mismatch" in the first test. Under the present lines the failure shows that code against "executed" and nothing more about the cause. Under the new lines the same comparison fails in the same way, and the outcome's detail, when there is one, is printed beside it. A cycle that passes gives the same result before and after, since only the failure message differs.

Moving `ASSERT_` macros into functions needs care. A fatal assertion returns from the function it stands in, and today that function is the test body, so a failed staging ends the whole test. Inside a helper the same failure would only end the helper, and the loop would go on to recover from a crash that never took place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. Both helpers return `void`, as the `ASSERT_` macros require.

Two values show that the staging behaves as before. With `n` equal to 3 and a kill after the answer, the child's third answered request raises SIGKILL, `WIFSIGNALED` holds, `WTERMSIG` is SIGKILL and the parent goes on. With an `n` larger than the number of requests the run makes, no hook fires, the child reaches `_exit(4)`, and the parent fails with the raw wait status, normally 1024 on Linux. Today that failure stops the test on the spot, and with the wrapper it still does.

Forking inside a helper instead of in the test body makes no difference to the child. It never returns from the helper, because both of its ordinary ways out are `_exit`, and the third way out is the signal. That matters because `EngineWorld` owns the temporary folder with the store. A child that unwound normally would run the world's destructors and delete the files the parent is about to recover from.

I leave the middle step, between the crash and the last cycle, in the tests. It looks similar in both, but the expectations are not the same. The first test says that a run without an intent on disk has sent no order at all. In the retry test the world has already gone through an aborted attempt before the fork, so its order count probably does not start at zero and the same claim would be wrong there. A shared version would need a switch for that, and it would hide the claim each test makes about a pending run.

I also leave the reference runs alone. They prepare the world differently, and the values they produce, `total_requests`, `reference_orders` and `target`, are plain locals that the loops read directly. The closing helper takes `target` and the order count as parameters, so it does not matter which reference run they come from. The journal comparison stays in the retry test, directly after the closing checks, since it belongs to that test's own claim.

One small simplification comes with the closing helper. The present lines call `holdings(w)` once for the comparison and again for the message. I read it once into a local and use that for both, so the printed holdings are by construction the ones that were compared. `describe` and the text " vs " between the two sides stay as they are.

No new case is needed, because the two tests are themselves what pins this down. The first must still cover every `n` from 1 to `total_requests` after the answer, and the retry test must cover the same kind of range once for each kill point. What deserves a check in review is that all four helper calls carry the `ASSERT_NO_FATAL_FAILURE` wrapper, since leaving one out would still compile and would only show on the day something fails.

@@ -67,6 +67,43 @@
   std::string out;
   for (const auto& [s, q] : h.by_symbol) out += s + "=" + q.to_string() + " ";
   return out + "USDT=" + h.usdt.to_string();
+}
+
+// Where a run is killed: just before an exchange request is sent, or right after its answer.
+enum class KillPoint { BeforeSend, AfterAnswer };
+
+// Runs one cycle on the world's store in a child process that dies by SIGKILL at the n-th
+// exchange request of the run; fails fatally when the child ends in any other way.
+void run_killed_at(EngineWorld& w, KillPoint point, uint64_t n) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only this thread exists here; the fakes keep serving in the parent.
+    HookedTransport* hook = nullptr;
+    auto e = w.engine(&hook);
+    if (!e) _exit(3);
+    (point == KillPoint::BeforeSend ? hook->before : hook->after) = [n](uint64_t seen) {
+      if (seen == n) raise(SIGKILL);
+    };
+    (void)e->run_cycle(test_now());
+    _exit(4);  // the run ended without being killed
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// The cycle after the recovery ends where the reference run did: on the same holdings, with the
+// same number of orders sent in all, and with no run left unconfirmed.
+void expect_next_cycle_completes(EngineWorld& w, RebalanceRunner& e, const Holdings& target,
+                                 size_t reference_orders) {
+  auto r = e.run_cycle(test_now());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(outcome_code(r), "executed") << map_run_outcome(r->outcome).detail.value_or("");
+  const Holdings reached = holdings(w);
+  EXPECT_EQ(reached, target) << describe(reached) << " vs " << describe(target);
+  EXPECT_EQ(w.order_posts(), reference_orders) << "every symbol traded once, none twice";
+  EXPECT_TRUE(w.open_store().unreconciled_hashes()->empty());
 }
 
 TEST(RunnerCrashTest, KilledAfterEveryExchangeRequestRecoversWithoutDoubleOrders) {
@@ -98,22 +135,7 @@
     confirm_previous_run(w);
     const std::string hash = publish(w);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only this thread exists here; the fakes keep serving in the parent.
-      HookedTransport* hook = nullptr;
-      auto e = w.engine(&hook);
-      if (!e) _exit(3);
-      hook->after = [n](uint64_t seen) {
-        if (seen == n) raise(SIGKILL);
-      };
-      (void)e->run_cycle(test_now());
-      _exit(4);  // the run ended without being killed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(w, KillPoint::AfterAnswer, n));
     const size_t orders_by_child = w.order_posts();
 
     RebalanceRunner e = w.must_engine();
@@ -131,12 +153,7 @@
     } else {
       EXPECT_EQ(orders_by_child, 0u) << "no order before the intent is on disk";
     }
-    auto r = e.run_cycle(test_now());
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(outcome_code(r), "executed");
-    EXPECT_EQ(holdings(w), target) << describe(holdings(w)) << " vs " << describe(target);
-    EXPECT_EQ(w.order_posts(), reference_orders) << "every symbol traded once, none twice";
-    EXPECT_TRUE(w.open_store().unreconciled_hashes()->empty());
+    ASSERT_NO_FATAL_FAILURE(expect_next_cycle_completes(w, e, target, reference_orders));
   }
 }
 
@@ -206,34 +223,15 @@
   }
   ASSERT_GT(total_requests, 3u);
 
-  for (const bool before_send : {false, true}) {
+  for (const KillPoint point : {KillPoint::AfterAnswer, KillPoint::BeforeSend}) {
     for (uint64_t n = 1; n <= total_requests; ++n) {
-      SCOPED_TRACE(std::string(before_send ? "killed before exchange request "
-                                           : "killed after exchange request ") +
+      SCOPED_TRACE(std::string(point == KillPoint::BeforeSend ? "killed before exchange request "
+                                                              : "killed after exchange request ") +
                    std::to_string(n));
       EngineWorld w;
       const std::string hash = abort_first_attempt(w);
 
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        HookedTransport* hook = nullptr;
-        auto e = w.engine(&hook);
-        if (!e) _exit(3);
-        auto kill_at = [n](uint64_t seen) {
-          if (seen == n) raise(SIGKILL);
-        };
-        if (before_send) {
-          hook->before = kill_at;
-        } else {
-          hook->after = kill_at;
-        }
-        (void)e->run_cycle(test_now());
-        _exit(4);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      ASSERT_NO_FATAL_FAILURE(run_killed_at(w, point, n));
       const size_t orders_by_child = w.order_posts();
       expect_journal_agrees_with_exchange(w);
 
@@ -246,12 +244,7 @@
         ASSERT_TRUE(reset) << reset.error().text();
         EXPECT_EQ(*reset, 1u);
       }
-      auto r = e.run_cycle(test_now());
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(outcome_code(r), "executed") << map_run_outcome(r->outcome).detail.value_or("");
-      EXPECT_EQ(holdings(w), target) << describe(holdings(w)) << " vs " << describe(target);
-      EXPECT_EQ(w.order_posts(), reference_orders) << "every symbol traded once, none twice";
-      EXPECT_TRUE(w.open_store().unreconciled_hashes()->empty());
+      ASSERT_NO_FATAL_FAILURE(expect_next_cycle_completes(w, e, target, reference_orders));
       expect_journal_agrees_with_exchange(w);
     }
   }
